The end-to-end quit test leaves the program only by Ctrl+Q or by the close button. The main window also offers its own quit action, and no quit case triggers it. If that action were disabled or no longer led to the orderly quit, the quit test would still pass. Please cover quitting through that action too, in the demo and on a device, with the same expectations as the other ways: one exit with code 0 and, on a device, exactly one disconnect command. A disabled action should be reported as such, not as a timeout.

The quit test is parameterised over `QuitCase`, which combines a `demo` flag with a `QuitBy` value. `QuitBy` has two values today, `ctrlQ` and `closeButton`, so the suite has four instances. `TavrikLinkMainWindow` also exposes `quitAction()`, next to the `logDrawerAction()` that this same test already triggers. None of the four quit cases triggers the quit action, so that route out of the program goes untested here.

Ctrl+Q is probably the shortcut of that same action, so one could argue that the key press covers it already. I don't want to rely on that. The window also has an event filter that handles Ctrl+Q for sheets and popovers, so the key and the action need not share their whole route. A key press tells me that the key works. Only triggering the action tells me that the action works, and that is what a user choosing it from a menu would depend on.

The natural place for this is a third `QuitBy` value, `quitAction`, with one demo case and one device case. A separate test would have to repeat the launch, the tour of the panes and the exit checks, and the two copies could drift apart. With the parameter, the new cases get the existing expectations unchanged: `exits` must equal a vector holding a single 0, and a device run must show `system:disconnect` exactly once among the simulator's received commands.

The branch that performs the quit has to change with the enum. At present it is an `if` on `QuitBy::ctrlQ` with a plain `else` that closes the window. Suppose I added only the enum value and a case with `demo` false and `way` set to `quitAction`. The condition would be false, the `else` would run, and `mainWindow.close()` would be called. The case would carry the new name and do exactly what `DeviceByClosingTheWindow` does, so it would prove nothing about the action. A `switch` with one label per way avoids this. It has no `default`, so a compiler with switch warnings enabled can also point out a way that is added later and not handled.

With the `switch`, that same input reaches the `quitAction` label, checks that the action is enabled and calls `trigger()`. The test then waits for an exit, expects the single code 0, pumps the simulator and counts one disconnect. For an existing input such as `DemoByCtrlQ`, the `switch` still sends Ctrl+Q to the main window, as the `if` does now. The close button cases keep their expectation that `close()` returns false, together with its message.

The enabled check matters because `QAction::trigger` does nothing on a disabled action. Without the check, a disabled quit action would only show up when the wait for `exits` runs out at `deadlineMs`, which is 30000 milliseconds, and the failure would point at the wait instead of the cause. I use `ASSERT_TRUE`, since there is no point in waiting for an exit that nothing has requested. I don't add a claim about whether the window is still open right after the trigger. Only the close button has such a check today, through the return value of `close()`, and `trigger()` returns nothing comparable.

Two comments become false once there are three ways to quit. The one at the top of the file speaks of four cases and names two ways, so it has to say six and name the action. The one above the disconnect count says "either way of quitting", which has to become "every way". The count itself stays at 1, because a device should be told once however the user leaves.

The new instances are called `DemoByQuitAction` and `DeviceByQuitAction`, in line with the existing names. gtest uses the `name` field as the instance suffix, so these must stay alphanumeric and unique, and they are. The four existing names don't change, so any filter that selects them still works. No new include is needed, because the test already uses `QAction` members through the log drawer action.

@@ -1,10 +1,11 @@
 /*
  * End-to-end tests of quitting the program, and of a settings file that cannot be written. The
- * quit test runs four cases, demo or device crossed with Ctrl+Q or the close button. Each case
- * launches, opens every detail pane by changing the presenter's state through `open`, and shows
- * the log drawer. It then quits and waits for exactly one exit, with code 0; on a device it also
- * expects one disconnect command at the simulator. The settings test makes the settings path
- * unwritable, toggles mute three times, and expects a single log line and a single window alert.
+ * quit test runs six cases, demo or device crossed with Ctrl+Q, the close button or the window's
+ * quit action. Each case launches, opens every detail pane by changing the presenter's state
+ * through `open`, and shows the log drawer. It then quits and waits for exactly one exit, with
+ * code 0; on a device it also expects one disconnect command at the simulator. The settings test
+ * makes the settings path unwritable, toggles mute three times, and expects a single log line and
+ * a single window alert.
  */
 #include "TavrikLink/Ui/LogDrawerView.hpp"
 #include "TavrikLink/Views/WindowAlertQueue.hpp"
@@ -23,7 +24,7 @@
 
 using namespace std::chrono_literals;
 
-enum class QuitBy { ctrlQ, closeButton };
+enum class QuitBy { ctrlQ, closeButton, quitAction };
 
 struct QuitCase {
     const char* name;
@@ -84,17 +85,26 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(app->contentView()->logDrawer()->isVisible());
 
-    if (quit.way == QuitBy::ctrlQ) {
+    switch (quit.way) {
+    case QuitBy::ctrlQ:
         QTest::keyClick(&mainWindow, Qt::Key_Q, Qt::ControlModifier);
-    } else {
+        break;
+    case QuitBy::closeButton:
         // The first close is refused, yet an exit must still follow through the event loop below.
         EXPECT_FALSE(mainWindow.close()) << "the window stays until the device is told";
+        break;
+    case QuitBy::quitAction:
+        // Triggering a disabled action does nothing, which would only surface as the wait below
+        // running out.
+        ASSERT_TRUE(mainWindow.quitAction()->isEnabled());
+        mainWindow.quitAction()->trigger();
+        break;
     }
     ASSERT_TRUE(processEventsUntil([&] { return !exits.empty(); }, deadlineMs));
     EXPECT_EQ(exits, std::vector<int>({ 0 }));
     if (!quit.demo) {
         // The disconnect is counted only after pumping the simulator, and must appear exactly once
-        // for either way of quitting.
+        // for every way of quitting.
         simulator.pump();
         EXPECT_EQ(std::ranges::count(simulator.receivedCommands(), "system:disconnect"), 1);
     }
@@ -106,8 +116,10 @@
 INSTANTIATE_TEST_SUITE_P(Program, ProgramQuitTest,
     ::testing::Values(QuitCase { "DemoByCtrlQ", true, QuitBy::ctrlQ },
         QuitCase { "DemoByClosingTheWindow", true, QuitBy::closeButton },
+        QuitCase { "DemoByQuitAction", true, QuitBy::quitAction },
         QuitCase { "DeviceByCtrlQ", false, QuitBy::ctrlQ },
-        QuitCase { "DeviceByClosingTheWindow", false, QuitBy::closeButton }),
+        QuitCase { "DeviceByClosingTheWindow", false, QuitBy::closeButton },
+        QuitCase { "DeviceByQuitAction", false, QuitBy::quitAction }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Settings that cannot be saved are said once, in the log and in the window, however often they change.
